The row loop in `DataStore::retrieve` mixes three jobs: reading cells by their fit, keeping values that a cell cannot hold, and keeping the texts a server sent. It also works out per row what the result's form already settles. When any column keeps its text, every row walks all the columns again and asks the connection again whether each such cell is the value sent. Please settle those per-column decisions once, when the first row comes, and separate reading a row's cells from storing what the row keeps beside them. Rows read, values kept and failure messages must stay the same.

I start from what the loop in `retrieve` carries from row to row. Besides `form` and `sent` there are `texts`, `fits`, `holds`, `holding`, `as_read` and `no_form`. Some of these describe the result as a whole, while `as_read` is scratch space and `no_form` describes a failure of one row. They are all declared side by side before the loop, so a reader has to work out which of them can still change after the first row.

The decisions about columns belong to the result. When `form` is still below 0, the loop asks `sent_form` for the form, then sets `holds` and `holding` for each `Kept::kHeld` column, and sets `fits[i]` to `Fit::kNearest` and `texts` to true for each `Kept::kText` column. After that block, nothing in the loop changes `fits`, `holds`, `holding` or `texts`. That is the natural moment to settle everything a later row needs to know about its columns.

The last step of the loop does not take advantage of this. Once `texts` is true, each row walks every column from 0 to `ncols`, tests `sent->kept[col]`, tests the cell for null, and then calls `c.cell_is_sent` with the column's type and kind. The type comes from the form and the kind from the definition, so the arguments are the same for every row. Only the null test really depends on the row.

A concrete case shows the cost. Take a result of 40 columns and 1000 rows in which one column is `kText` and is never null. The present lines go round the inner loop 40,000 times and call `cell_is_sent` 1000 times, always with the same two arguments. With the new lines the call is made once, when the first row comes, and each row visits a list with at most one entry. The text stored in the slot is still `Cell::text(st->column_sent(col))`.

So I let `Readings` hold the whole plan. It already has `fits` and `marked_keys`, and it gains `holds` and `texts`. The second is a list that pairs a column with its slot. A free function, `take_form`, fills both from the form and sets the nearest fit for the `kText` columns, as the present block does. An empty `holds` replaces the separate `holding` flag, so the two can no longer disagree.

There is a subtle point in `texts`. A `kText` column whose cell is the value sent gets the nearest fit today, but its slot is left empty by the per-row test. `take_form` keeps that distinction: the fit is set for every `kText` column, and the column joins the list only when `cell_is_sent` says no. If I listed every `kText` column, rows would start keeping texts in slots they leave empty today, so it matters that the test guards only the second of those two statements.

Asking once is only right if the answer holds for the whole result. I take it that `cell_is_sent` depends on its two arguments alone, because it receives nothing about the row, but its implementations still have to be checked for that. The present loop already fixes the fits at the first row and uses them until the last, so relying on the first row's answer here follows the same rule.

The second half of the work is reading the cells. Today there is one loop for the case without held columns and another that reads, grows the form, makes the row larger and stores the held value, all within one column's turn. The growing needs the store's own members, `with_slot`, `with_room` and `sent_forms_`, whereas the reading needs only the statement, the definition and the plan. I separate them along that line: `read_cells` fills the cells and appends to `beside` each value that its cell could not hold, together with its column.

`retrieve` then goes through `beside` and does what needs the store. Suppose a row has three columns, the second is `kHeld` with `sent->slots[1]` at -1, and its value does not fit the cell. The present lines grow the form at that column, swap the row for a larger one, refresh `cells`, and go on to read the third column into the new row. The new lines read all three cells first, so `beside` holds one entry for column 1, and only then grow the form and the row. The value lands in the slot the grown form gives, and the next row is made with room for it.

The order of failures needs care, because splitting the loop could change which message a caller gets. Imagine that column 1 needs a slot when no form is left, and column 2 holds a value its type cannot read. Today the loop stops at column 1 with `no_form` set, and never reaches column 2. With reading done first, `read_cells` returns 2. I therefore go through `beside` even when the read stopped early, and on a missing form I set `at` back to the column concerned. The message is then still that the data store keeps as many forms of rows as it can.

Setting `at` also keeps the failure code below sound. It takes `columns[static_cast<size_t>(at)]` before it chooses between the two messages. If all the columns had been read and `at` stayed equal to `ncols`, `read` would be true and that code would be skipped, so the missing form would go unreported. Because `at` moves back to the column without a form, `read` is false, the index is valid, and neither the test nor the message has to change.

I considered lambdas inside `retrieve` instead. They could reach the private members, and the fix would then stay in one place, but they would also share every local variable again, which is the very thing that makes the loop hard to follow. New private member functions would need a declaration in the header, and nothing here justifies that. Free functions in the anonymous namespace fit beside `readings_of`, and their parameters state exactly what they depend on.

A few smaller things follow. `cells` is now taken after the row has reached its final size, so no pointer has to be refreshed while the row is still growing. The marked keys loop gets an `as_read` of its own, since the shared one is gone. `beside` is declared outside the loop and cleared for each row, so its storage is reused. A row whose values all fit puts nothing in it. `Readings` also gets its `fits` by assignment, so the initialisation does not depend on the number of fields.

Tests should pin down the behaviour, since no result is meant to change. One should retrieve several rows where the held value first appears in a later row, and check that the earlier rows still save and the later one compares by the value as read. Another should use two columns needing slots in the same row, so that the form and the row each grow twice. A server case should mix null and non-null values in a column kept as text, and a last one should check the row number and message for a value its column cannot hold.

@@ -89,11 +89,18 @@
   // How each column reads, and the keys read kMarked (from 0).
   std::vector<Fit> fits;
   std::vector<int> marked_keys;
+  // Known once the first row came (take_form): a flag for each column that
+  // keeps a value its cell cannot hold (Kept::kHeld), none at all where no
+  // column does; and each column (from 0) whose text the rows keep as the
+  // server printed it (Kept::kText), with the slot it goes into.
+  std::vector<char> holds;
+  std::vector<std::pair<int, int32_t>> texts;
 };
 
 Readings readings_of(const Definition& d) {
   const size_t n = d.columns.size();
-  Readings r{std::vector<Fit>(n, Fit::kNearest), {}};
+  Readings r;
+  r.fits.assign(n, Fit::kNearest);
   const bool saves = !d.update_table.empty();
   const bool compares = saves && d.update_where != UpdateWhere::kKey;
   for (size_t i = 0; i < n; ++i) {
@@ -103,6 +110,55 @@
     if (col.key && !saves) r.marked_keys.push_back(static_cast<int>(i));
   }
   return r;
+}
+
+// Takes into `r` what the form of the result, `sent`, says of each column:
+// the same for every row of it. A column a save compares by the server's
+// text reads its nearest value. Where the cell is the value sent all the
+// same (an expression's column), its slot stays empty: it is room for what
+// an update learns.
+void take_form(Readings& r, const Definition& d, const SentForm& sent, const Connection& c) {
+  const size_t n = d.columns.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (sent.kept[i] == Kept::kHeld) {
+      r.holds.resize(n, 0);
+      r.holds[i] = 1;
+    }
+    if (sent.kept[i] != Kept::kText) continue;
+    r.fits[i] = Fit::kNearest;
+    if (!c.cell_is_sent(sent.types[i], d.columns[i].type.kind))
+      r.texts.emplace_back(static_cast<int>(i), sent.slots[i]);
+  }
+}
+
+// Reads the row `st` stands at into `cells`, each column as `how` says. A
+// value that the cell of a column flagged in `how.holds` cannot hold is added
+// to `beside` as the database gave it, with its column (from 0). Answers the
+// first column whose value is none of its type, where the reading stops, or
+// the number of columns when every one was read.
+int read_cells(const Statement& st, const Definition& d, const Readings& how, Cell* cells,
+               std::vector<std::pair<int, Cell>>* beside) {
+  const auto& columns = d.columns;
+  const int n = static_cast<int>(columns.size());
+  // Read through a pointer of the loop's own, which no call in it can move.
+  const Fit* const fits = how.fits.data();
+  int at = 0;
+  if (how.holds.empty()) {
+    for (; at < n; ++at)
+      if (!st.column_cell(at, columns[static_cast<size_t>(at)].type, &cells[at], fits[at])) break;
+    return at;
+  }
+  Cell as_read;  // what a column_cell_held gave beside the cell
+  for (; at < n; ++at) {
+    const auto col = static_cast<size_t>(at);
+    if (!how.holds[col]) {
+      if (!st.column_cell(at, columns[col].type, &cells[at], fits[col])) break;
+      continue;
+    }
+    if (!st.column_cell_held(at, columns[col].type, &cells[at], &as_read)) break;
+    if (!as_read.is_null()) beside->emplace_back(at, std::move(as_read));
+  }
+  return at;
 }
 
 }  // namespace
@@ -168,66 +224,47 @@
   // from the first row that needs it, as the form gains a slot for it.
   int form = -1;
   const SentForm* sent = nullptr;
-  bool texts = false;
   Readings readings = readings_of(*def_);
-  // Read through a pointer of the loop's own, which no call in it can move.
-  Fit* const fits = readings.fits.data();
-  std::vector<char> holds(static_cast<size_t>(ncols), 0);
-  bool holding = false;  // some column keeps its value as read (kHeld)
-  Cell as_read;  // what a column_cell_held gave beside the cell
-  bool no_form = false;  // the value read, but no form left to keep it by
+  // The values of one row that its cells cannot hold, by column (from 0).
+  std::vector<std::pair<int, Cell>> beside;
   for (; rc == StepResult::kRow; rc = st->step(out)) {
     if (form < 0) {
       form = sent_form(c, *st);
       sent = form ? &sent_forms_[static_cast<size_t>(form - 1)] : nullptr;
-      for (size_t i = 0; sent && i < columns.size(); ++i) {
-        if (sent->kept[i] == Kept::kHeld) {
-          holds[i] = 1;
-          holding = true;
-        }
-        if (sent->kept[i] != Kept::kText) continue;
-        fits[i] = Fit::kNearest;
-        texts = true;
-      }
+      if (sent) take_form(readings, *def_, *sent, c);
     }
     Row* r = new_row(sent ? sent->nsent : 0);
     if (!r) {
       full = true;
       break;
     }
-    Cell* cells = r->cells();
     // The first value its column cannot hold ends the retrieve.
-    int at = 0;
-    if (!holding) {
-      for (; at < ncols; ++at)
-        if (!st->column_cell(at, columns[static_cast<size_t>(at)].type, &cells[at], fits[at])) break;
-    }
-    for (; holding && at < ncols; ++at) {
-      const auto col = static_cast<size_t>(at);
-      if (!holds[col]) {
-        if (!st->column_cell(at, columns[col].type, &cells[at], fits[col])) break;
-        continue;
-      }
-      if (!st->column_cell_held(at, columns[col].type, &cells[at], &as_read)) break;
-      if (as_read.is_null()) continue;
+    beside.clear();
+    int at = read_cells(*st, *def_, readings, r->cells(), &beside);
+    // A value beside its cell goes into its column's slot, which the form
+    // gains with the first such value. Where no form is left to keep it by,
+    // the row ends at that column, whatever came of the columns after it.
+    bool no_form = false;
+    for (auto& [i, value] : beside) {
+      const auto col = static_cast<size_t>(i);
       if (sent->slots[col] < 0) {
         const uint16_t grown = with_slot(static_cast<uint16_t>(form), col);
         if (!grown) {
           no_form = true;
+          at = i;
           break;
         }
         form = grown;
         sent = &sent_forms_[static_cast<size_t>(form - 1)];
       }
-      if (r->nsent < sent->nsent) {
-        r = with_room(r, sent->nsent);
-        cells = r->cells();
-      }
-      r->sent()[sent->slots[col]] = std::move(as_read);
-    }
+      if (r->nsent < sent->nsent) r = with_room(r, sent->nsent);
+      r->sent()[sent->slots[col]] = std::move(value);
+    }
+    // The row has its room now: its cells stay where they are.
+    Cell* const cells = r->cells();
     // A key read at its nearest value keeps the value as read, to name it.
     for (const int k : readings.marked_keys) {
-      Cell scratch;
+      Cell scratch, as_read;
       if (at < ncols || !cells[k].inexact() || !st->column_cell_held(k, columns[static_cast<size_t>(k)].type,
                                                                        &scratch, &as_read))
         continue;
@@ -242,12 +279,8 @@
                 st->sql());
     }
     if (sent && read) r->sent_form = static_cast<uint16_t>(form);
-    for (int i = 0; texts && read && i < ncols; ++i) {
-      const auto col = static_cast<size_t>(i);
-      if (const int slot = sent->slots[col]; sent->kept[col] == Kept::kText && !cells[i].is_null() &&
-                                             !c.cell_is_sent(sent->types[col], columns[col].type.kind))
-        r->sent()[slot] = Cell::text(st->column_sent(i));
-    }
+    for (const auto& [col, slot] : readings.texts)
+      if (read && !cells[col].is_null()) r->sent()[slot] = Cell::text(st->column_sent(col));
     r->status = ItemStatus::kNotModified;
     r->buffer = Buffer::kPrimary;
     primary.push_back(r);
